A LevelContainer handles only one Setup and one SetDamage correctly. If Setup runs again, the previous block's cubes stay in the scene under the container, although the container has lost track of them, and the new cubes are built among them. If SetDamage runs again, cubes that are already falling are put to rest in mid-air and start to fall anew. A second Setup should replace the earlier block, including when the new size is rejected. Further damage should release the newly broken rows without stopping the cubes released before.

Both faults have the same root: each method treats the block as untouched. Setup computes new counts and calls _cubes.assign, which overwrites every slot. SetDamage walks from the first broken row up to the top and calls setKinematic(false) on every cube it finds, whether or not an earlier call has released that cube already.

In Setup the overwritten slots are only weak references, so dropping them destroys nothing. The old objects are still children of the container, and those that were never released stay kinematic. Once the slots are gone, neither cube nor SetDamage can reach these objects, so they stand there for as long as the container does. Suppose Setup receives (1, 1, 0.5) and then (0.5, 1, 0.5). The first call gives 4 × 4 × 2 = 32 cubes and the second 2 × 4 × 2 = 16. Today the scene ends up with 48 cubes, and the 16 new ones share their places with old ones. With the old block discarded, 16 remain once the frame is over.

In SetDamage the trouble comes from what setKinematic promises: whichever way it is called, the body starts at rest. Take 8 rows and a damage of 0.5. The first broken row is 4, so rows 4 to 7 are released. If the next damage is 0.25, the first broken row is 2, and the loop covers rows 2 to 7. A cube in row 5 that is falling at 3 units per second has its speed set back to 0 by that second call. A repeated or higher percentage does it too: 0.75 gives row 6, so rows 6 and 7 stop although no new row breaks.

For Setup I want to take the old objects out through the references that are still in _cubes, before anything overwrites them. Clearing every child of the container would also work for the cubes, but it would take away any other object that someone has placed under the container. The slots name exactly the cubes that this class built and kept. Cubes that have already been destroyed read as null and are skipped, and so are slots that were never filled.

Host::Destroy is deferred to the end of the current or next frame, so by itself it leaves a short overlap between old and new cubes. That matters if SetDamage follows Setup straight away, because the new dynamic cubes could then be pushed out of the old kinematic ones during a physics step. DestroyImmediate would avoid the overlap, but it frees the objects at once, even when Setup is called from a callback that still uses one of the bodies. I prefer to deactivate each old object and then schedule its destruction. An inactive body probably takes no part in the simulation, which is worth confirming in the physics code.

The order inside Setup needs care. SetActive delivers OnDisable at once, so code on a cube could call back into cube() while the old block is being discarded. If _counts were already replaced while _cubes still held the old list, an index could pass the range check and miss the vector. Discarding before CountsFor is assigned to _counts keeps the two in step. It also means that a size which CountsFor rejects leaves an empty block and no remains of the previous one, in line with the message that such a block gets no cubes.

For SetDamage, the obvious remedy is to call setKinematic(false) only when isKinematic() is true. That alone has a gap. A released cube may have come to rest on a row that was still standing, and a body at rest long enough is no longer simulated until something touches or moves it. If that row is released next, the sleeping cube might stay hanging above it. So a cube that is already dynamic gets WakeUp(), which leaves its velocity alone and lets the simulation look at it again. In the example, the cube in row 5 keeps its speed of 3, while rows 2 and 3 become dynamic and start from rest.

I considered remembering the lowest row released so far and looping only below it. That would need a new member, a reset in Setup, and separate handling for the sleeping cubes above. The body already knows whether it is kinematic, so asking it is simpler and cannot get out of date. Both pieces fit in small local functions, which leaves the class's interface as it is.

What a caller can notice is limited. A pointer obtained from cube() before a second Setup now becomes invalid when the deferred destruction runs, whereas today it remains usable. The container's child count still includes the old cubes until that point. A first Setup finds no slots to discard, and a first SetDamage finds only kinematic cubes, so both take the same steps as now.

Tests should call each method twice. One builds a block, keeps a weak reference to one of its cubes, calls Setup with another size, runs a frame, and checks that the reference is empty and the child count equals the new number of cubes. A variant with a negative size expects no children. Another releases the upper half, runs some frames, calls SetDamage with a lower percentage, and checks that a falling cube has the same velocity right before and after the call, while a cube in a newly broken row is no longer kinematic.

@@ -3,8 +3,12 @@
  * which fix the grid's shape for SetDamage, cube and IndexOf until the next Setup. Each slot holds
  * a weak reference, so a cube that was destroyed or could not be built reads as null and is passed
  * over. SetDamage does not freeze cubes again, so a later, higher percentage restores no rows.
+ * Both may be called repeatedly: Setup removes the cubes it built before, standing or fallen, and
+ * SetDamage leaves the motion of cubes that it released earlier as it is.
  */
 #include "game/planks/LevelContainer.h"
+
+#include <vector>
 
 #include "app/services/geometry/Vector3Extensions.h"
 #include "game/planks/Breakage.h"
@@ -39,10 +43,39 @@
     return n;
 }
 
+// Takes the cubes of an earlier Setup out of the scene. Slots that read as null are passed over.
+void Discard(const std::vector<engine::WeakRef<physics::Rigidbody>>& cubes) {
+    for (const engine::WeakRef<physics::Rigidbody>& slot : cubes) {
+        physics::Rigidbody* body = slot.get();
+        if (body == nullptr) {
+            continue;
+        }
+        engine::SceneObject& object = body->sceneObject();
+        // Destroy takes effect only at the end of a frame. Until then the old cube would stand
+        // among the new ones, so it is switched off first.
+        object.SetActive(false);
+        object.host().Destroy(object);
+    }
+}
+
+// Hands a cube to physics, or keeps it there when an earlier damage has released it.
+void Release(physics::Rigidbody& body) {
+    if (body.isKinematic()) {
+        body.setKinematic(false);
+        return;
+    }
+    // setKinematic puts the body at rest, which would stop a falling cube in mid-air. Waking it
+    // is enough: it may be asleep on a row that breaks only now.
+    body.WakeUp();
+}
+
 }  // namespace
 
 void LevelContainer::Setup(Vector3 size) {
     const Vector3 corner = size * -0.5f;
+    // Done before the counts change: switching a cube off runs callbacks, and for them cube()
+    // must still find counts and slots that belong together.
+    Discard(_cubes);
     _counts = CountsFor(size);
     // Slots start as null, so a cube that fails below leaves a gap and the others keep their
     // indices. A count of 0 gives an empty list.
@@ -78,12 +111,13 @@
 
 void LevelContainer::SetDamage(float percentage) {
     // With 8 rows, 0.5 gives 4 and releases rows 4 to 7, while 1 gives 8 and releases none.
+    // A following 0.25 gives 2: rows 2 and 3 are released, and rows 4 to 7 keep their motion.
     const std::int32_t first = FirstBrokenRow(_counts.y, percentage);
     for (std::int32_t i = 0; i < _counts.x; ++i) {
         for (std::int32_t j = first; j < _counts.y; ++j) {
             for (std::int32_t k = 0; k < _counts.z; ++k) {
                 if (physics::Rigidbody* body = cube(i, j, k)) {
-                    body->setKinematic(false);
+                    Release(*body);
                 }
             }
         }
